When reading the queue or withdrawing a name fails part way through a batch, the names already taken off the queue are dropped. The queue no longer counts them, yet they are neither run nor marked "取消", so their tasks stay pending for good. Names read before a failure should still reach the caller, and a drain should try to withdraw every name it holds before it raises. An ordinary exception that arrives after a take has read items should be logged as "Run error: " and the names returned. SystemExit and KeyboardInterrupt must still be raised. Unreadable items should be logged even when the take fails.

A name leaves the queue in two steps. `recv_bytes` takes the pickled item out of the pipe, and the release of `sem` lowers the count that `qsize` reports. After that, the only trace of the item is a local vector, first `raw` in `read_some` and then `names` in `withdraw_all`. The present code treats an exception at that stage as if nothing had been taken, and this is the cause of the loss.

The first place is the loop under the reading lock. Its handler for `vt::PyError` stashes the error, releases `rlock` and throws again, so `raw` is destroyed with everything read so far. The plain release of `rlock` after a successful loop has the same effect if it fails, because it throws before any item is unpickled.

The second place is unpickling. Each item goes through `vt::catching` with `PyExc_Exception`, so an item that merely cannot be read costs only itself. A SystemExit or KeyboardInterrupt passes that filter, however, and leaves the loop with the later items still pickled and about to be destroyed.

The third place is the end of `withdraw_all`, where a plain loop calls `withdraw` for each name. `withdraw` sets the status and appends to `cancels`, and either call can raise. The first failure then abandons the names after it. The handler around the take has the same weakness, since it throws again without looking at what `names` already holds.

Take a queue holding a, b and c, where the third `recv_bytes` raises KeyboardInterrupt. Today a and b have left the pipe and the count, `raw` is dropped, and the drain raises with neither name in `cancels`. With the new code both are unpickled into `names` and withdrawn, and then KeyboardInterrupt is raised. If c was still in the pipe when the interrupt came, it stays there for a later drain.

The second example is a batch of a, b, c and d in which appending b to `cancels` raises. Today a is withdrawn, while c and d are lost. With the new code a, c and d are all withdrawn, and the error about b is raised afterwards. This matters to the rest of the program, because waiting treats a manager as finished once the queue's size and the running count are both zero or below. A lost name counts in neither, so a wait can end while its task still reads as pending.

All these places need the same thing: run a step, keep its failure aside, finish the batch, then raise. `vt::StashedError` is close, but it raises again from its destructor and takes the error that is set when it is built, so it does not suit a loop in which any step may fail. I therefore add a small class, `Failure`, on top of `vt::catching` with `PyExc_BaseException`. This also turns a failed allocation into a MemoryError, so `rlock` is released in that case too, whereas the present handler only catches `vt::PyError`.

A batch can fail more than once, so `Failure` needs a rule for which error survives. Keeping the first is the natural choice, but it would let an ordinary error hide a SystemExit that arrives later in the same batch, and a thread that was asked to end would carry on. A failure that is not an `Exception` therefore replaces an ordinary one that is already kept. In every other case the first one stays.

Next I have to decide what `take_some` does when it has names and a failure together. For an ordinary exception I return the names and put the exception with the unreadable items, which are logged as "Run error: ". The dispatcher uses this function to get the names it starts, and raising would probably make it give up the pass together with those names. If the cause lasts, the next take meets it before reading anything, `raw` is empty, and the exception is raised as it is now.

SystemExit and KeyboardInterrupt cannot be handled that way, because swallowing them would lose a request to stop. They are raised after the names have been placed in `out`, so a caller can still use what it received. `withdraw_all` does so. Whether the dispatcher should do the same when it is being ended still has to be checked, but it is no worse off than today.

Inside `take_some` the call to `read_some` also runs under a `Failure`, so `log_unreadable` comes before the raise. Today a failure that leaves `read_some` skips that call, and any items already found unreadable disappear without a message. Logging still happens after the reading lock has been released.

In `withdraw_all` I move the two-stage take, a ready batch first and then one timed wait, into `take_batch`, which reports whether anything left the queue. The stall rule keeps its meaning: `moved` is refreshed when something was taken, and the drain gives up only when nothing was taken and `kDrainStall` has passed. The closing case stays with the take, because `closed_meanwhile` has to be asked while the exception is still raised. An error during a withdrawal is therefore never mistaken for a closed queue.

I considered draining on after a failed withdrawal, so that a single call would empty the queue. I decided against it. If the state holder refuses every write, going on would take every name off the queue without recording any of them. Stopping after the current batch leaves the remaining names in the queue, where another drain can still find them. One loss remains: an item whose own `recv_bytes` or unpickling is cut short by an interrupt is gone, because no complete name exists to withdraw.

Tests should pin down the two examples above, with a reader whose `recv_bytes` fails on a chosen item and a stand-in holder whose append fails for one name. A third test should raise an OSError after two items and expect `take_some` to return 2 with both names in `out` and one "Run error: " message. A fourth should raise the OSError on the first item and expect it to reach the caller. The last should let an ordinary failure be followed by SystemExit in the same batch and expect SystemExit.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/call.h"
 #include "manager/seams.h"
@@ -35,6 +37,32 @@
 }
 
 namespace {
+
+// The failure of a step in a batch, kept aside while the rest of the batch is
+// finished and raised after it. The first one is kept, but one that is no
+// ordinary Exception (SystemExit, KeyboardInterrupt) replaces one that is.
+class Failure {
+ public:
+  // Runs fn and keeps its failure.
+  template <class F>
+  void run(F&& fn) {
+    vt::catching(PyExc_BaseException, std::forward<F>(fn), [this](const Ref& exc) {
+      if (!exc_ || (ordinary() && !PyErr_GivenExceptionMatches(exc, PyExc_Exception))) exc_ = exc;
+    });
+  }
+  bool ordinary() const { return exc_ && PyErr_GivenExceptionMatches(exc_, PyExc_Exception); }
+  // Hands the failure over: nothing is left to raise.
+  Ref take_out() { return std::move(exc_); }
+  // Raises the failure, if there is one.
+  void rethrow() {
+    if (!exc_) return;
+    PyErr_SetRaisedException(exc_.release());
+    throw vt::PyError{};
+  }
+
+ private:
+  Ref exc_;
+};
 
 // The queue's own get: without waiting (a queue of another kind, or a
 // closed one), or waiting up to `timeout` seconds. A null Ref when it has
@@ -71,15 +99,31 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// Reads up to `most` items, still pickled, into `raw`. What get(False) does,
+// item by item, but the readiness test is one poll() of the reader's
+// descriptor instead of a selector built for every call, and one hold of the
+// reading lock covers several items. What is in `raw` has left the queue: a
+// failure under the lock goes to `failure`, and `raw` keeps what was read.
+void read_raw(const Manager& m, const vt::PrivateNames::QueueReader& reader, std::size_t most,
+              std::vector<Ref>& raw, Failure& failure) {
+  const Names& n = m.st.names;
+  // Another reader (a drain at close) holds the queue: nothing for now.
+  if (!vt::truth(vt::call_method(reader.rlock, n.acquire, {Py_False}))) return;
+  failure.run([&] {
+    while (raw.size() < most && readable(reader.fd)) {
+      raw.push_back(take(PyObject_CallNoArgs(reader.recv_bytes)));
+      vt::call_method(reader.sem, n.release);
+    }
+  });
+  failure.run([&] { vt::call_method(reader.rlock, n.release); });
+}
+
 // take_some without the log: what could not be read goes to `unreadable`.
-// What get(False) does, item by item, but the readiness test is one poll()
-// of the reader's descriptor instead of a selector built for every call,
-// and one hold of the reading lock covers several items. Items are
-// unpickled after the lock is released, as get does, each on its own: one
-// that cannot be read loses none of the others.
+// Items are unpickled after the lock is released, as get does, each on its
+// own: one that cannot be read loses none of the others. When this raises,
+// `out` still has the names that were read.
 std::size_t read_some(const Manager& m, Borrowed q, std::size_t most, std::vector<Ref>& out,
                       std::vector<Ref>& unreadable) {
-  const Names& n = m.st.names;
   auto reader = m.st.priv.queue_reader(q);
   if (!reader) {
     const std::size_t skipped = unreadable.size();
@@ -88,28 +132,21 @@
     out.push_back(std::move(name));
     return 1;
   }
-  const int fd = reader->fd;
-  Ref rlock = reader->rlock;
-  // Another reader (a drain at close) holds the queue: nothing for now.
-  if (!vt::truth(vt::call_method(rlock, n.acquire, {Py_False}))) return 0;
   std::vector<Ref> raw;
-  try {
-    Ref sem = reader->sem;
-    while (raw.size() < most && readable(fd)) {
-      raw.push_back(take(PyObject_CallNoArgs(reader->recv_bytes)));
-      vt::call_method(sem, n.release);
-    }
-  } catch (const vt::PyError&) {
-    vt::StashedError failure;
-    vt::quietly([&] { vt::call_method(rlock, n.release); });
-    throw;
-  }
-  vt::call_method(rlock, n.release);
+  Failure failure;
+  read_raw(m, *reader, most, raw, failure);
   for (const Ref& bytes : raw)
-    vt::catching(
-        PyExc_Exception,
-        [&] { out.push_back(take(PyObject_CallOneArg(m.st.pickle_loads, bytes))); },
-        [&](const Ref& exc) { unreadable.push_back(exc); });
+    failure.run([&] {
+      vt::catching(
+          PyExc_Exception,
+          [&] { out.push_back(take(PyObject_CallOneArg(m.st.pickle_loads, bytes))); },
+          [&](const Ref& exc) { unreadable.push_back(exc); });
+    });
+  // An ordinary failure does not hold back the items read before it: it is
+  // reported with the unreadable ones. A cause that lasts fails the next
+  // take, which then has read nothing.
+  if (!raw.empty() && failure.ordinary()) unreadable.push_back(failure.take_out());
+  failure.rethrow();
   return raw.size();
 }
 
@@ -142,14 +179,29 @@
   var.append(n.cancels, name);
 }
 
+// One take of a drain, into `names`: a batch of what is ready now, or else
+// one name waited for up to `timeout` seconds. Whether any item left the
+// queue, the unreadable ones included.
+bool take_batch(const Manager& m, const collab::Holder& var, Borrowed q, Borrowed timeout,
+                std::vector<Ref>& names) {
+  if (take_some(m, var, kDrainBatch, names) > 0) return true;
+  std::vector<Ref> unreadable;
+  if (Ref name = get_one(m, q, timeout, unreadable)) names.push_back(std::move(name));
+  log_unreadable(m, unreadable);
+  return !names.empty() || !unreadable.empty();
+}
+
 }  // namespace
 
 std::size_t take_some(const Manager& m, const collab::Holder& var, std::size_t most,
                       std::vector<Ref>& out) {
   if (most == 0) return 0;
   std::vector<Ref> unreadable;
-  const std::size_t taken = read_some(m, var.field(m.st.names.queue), most, out, unreadable);
+  Failure failure;
+  std::size_t taken = 0;
+  failure.run([&] { taken = read_some(m, var.field(m.st.names.queue), most, out, unreadable); });
   log_unreadable(m, unreadable);
+  failure.rethrow();
   return taken;
 }
 
@@ -166,33 +218,33 @@
   // has not written yet, and a drain that ended then would leave them
   // pending for ever, and beyond a pipe's worth, a feeder that blocks the
   // program's exit. It never waits for ever. An item that cannot be read is
-  // skipped and the drain goes on.
+  // skipped and the drain goes on. When a take or a withdrawal fails, the
+  // other names already off the queue are withdrawn before it is raised:
+  // nothing else would find them again.
   using Clock = std::chrono::steady_clock;
   std::vector<Ref> names;
-  std::vector<Ref> unreadable;
   Ref last;
   auto moved = Clock::now();
   for (Ref size; size_is(size = vt::call_method(q, n.qsize), Py_GT); last = std::move(size)) {
     if (last && vt::compare(size, last, Py_LT)) moved = Clock::now();
     names.clear();
-    unreadable.clear();
-    try {
-      if (take_some(m, var, kDrainBatch, names) == 0) {
-        if (Ref name = get_one(m, q, timeout, unreadable)) names.push_back(std::move(name));
-        log_unreadable(m, unreadable);
-        if (names.empty() && unreadable.empty()) {
-          if (Clock::now() - moved > kDrainStall) break;
-          continue;
-        }
+    Failure failure;
+    bool took = false;
+    bool closed = false;
+    failure.run([&] {
+      try {
+        took = take_batch(m, var, q, timeout, names);
+      } catch (const vt::PyError&) {
+        // A close on another thread has drained and closed the queue.
+        if (!m.closed_meanwhile()) throw;
+        PyErr_Clear();
+        closed = true;
       }
-    } catch (const vt::PyError&) {
-      // A close on another thread has drained and closed the queue.
-      if (!m.closed_meanwhile()) throw;
-      PyErr_Clear();
-      break;
-    }
-    moved = Clock::now();
-    for (const Ref& name : names) withdraw(m, var, name);
+    });
+    if (took) moved = Clock::now();
+    for (const Ref& name : names) failure.run([&] { withdraw(m, var, name); });
+    failure.rethrow();
+    if (closed || (!took && Clock::now() - moved > kDrainStall)) break;
   }
 }
 
